The screen test still treats a model cell as a packed integer and calls screen::forget, but screen.h declares Cell as a struct with drawn, glyph and color, and names that call invalidate. The test therefore cannot compile, and nothing checks the model against a real terminal. Bring it in line with the header. It should also cover what the header promises and the test leaves out: a game going back to the terminal's own colour, the colour left for the player's typing, and a full board of every glyph form fitting in OUT_MAX.

The test plays the model's output into libvterm and compares every cell within both edges with m.want. That comparison rests on expected, which takes a screen::Cell and reads it with c & 0xFF, c >> 8 and c == 0. The header declares Cell as a struct of drawn, glyph and color whose only operator is a defaulted ==, so none of these expressions is valid. The two calls to screen::forget fail as well, because the header's name for that operation is invalidate, with the same model, columns and rows.

The fix belongs in the test, since the header is what the rest of the program builds against. I could pack the struct back into an integer inside the test and keep the old arithmetic, but that would preserve a layout that no longer exists. Reading the members directly is shorter and states the intent: drawn decides whether the cell is blank, glyph goes to glyphForm, and color is either a console attribute or OWN_COLOR. The offset of one that the old unpacking subtracts disappears.

Take a wall drawn in colour 12, that is a cell with drawn true, glyph 0xDB and color 12. Under the present lines it has no expected value, because c & 0xFF does not compile. Under the new lines it gives U+2588 in UTF-8 mode, or 'X' in ASCII mode, with ANSI colour 9: bit 8 stays and bit 4 moves down to bit 1. A cell with drawn false gives a space whatever its other members hold, and the loop already skips the colour check for spaces.

With the types settled, the colour cases deserve a closer look. The random drawing picks std::rand() % 16, so a game that has once set a colour never returns to the terminal's own. Cells in OWN_COLOR come only from before the first setColor. Drawing from 17 values and subtracting one gives -1 to 15, which adds OWN_COLOR to the mix and makes the flush switch back and forth between it and the numbered colours. The number of std::rand calls stays the same, so cursor moves and glyph choices follow the same sequence as before.

The header also promises that a flush with cursor leaves both the cursor and the colour where the game's are. The block at frame % 7 == 0 checks only the position. A flush that left the last sent cell's colour active would pass, although the player's typing would then show in the wrong colour. libvterm exposes its current pen through vterm_state_get_penattr, so I can compare its foreground with m.color. This needs the console-to-ANSI mapping and the reading of a VTermColor in a second place each, so both become small helpers instead of repeated expressions.

The last promise is OUT_MAX. Eight short strokes per frame are far from the most a flush can encode, and the length returned by flush goes straight to vterm_input_write unchecked. I want each length compared with the size of out, and one frame that strains it. Frame 300 suits this, because it is the last one and is also a multiple of 50, so the terminal is cleared and invalidated and every drawn cell must be sent again.

For that frame I fill all 22 rows of 80 columns, choosing the glyph form by (x + y) modulo the table's length and, on terminals with colour, the colour by (x + y) % 17 - 1. Neighbouring cells then always differ, so on terminals with colour each one needs a new colour. All twelve forms appear, including the head glyphs and corners that the random list lacks. On the 60 by 20 terminal the excess writes must be dropped. Filling earlier would leave no undrawn cells for later frames, which would weaken the check that they stay blank.

The length assertion comes after flush has written, so it reports an overrun rather than preventing one, which is acceptable in a test. The existing comparisons of characters, colours and cursor position all remain. I rely on the header's description for the colour after a cursor flush and for the buffer bound, so the implementation of flush still has to be checked against both when the test runs.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The ANSI colour of a game's colour (-1 the terminal's own): red and blue trade places.
+int ansiColor(short color) {
+    return color < 0 ? -1 : (color & 8) | (color & 1) << 2 | (color & 2) | (color & 4) >> 2;
+}
+
+// The ANSI colour of a foreground the terminal holds (-1 its own).
+int heldColor(const VTermColor& color) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&color) ? -1 : color.indexed.idx;
+}
+
 // What a cell of the model shows: its character and its ANSI colour (-1 the terminal's own).
-std::pair<uint32_t, int> expected(const screen::Model& m, screen::Cell c) {
-    const GlyphForm f = glyphForm(static_cast<unsigned char>(c & 0xFF));
-    const int color = ((c >> 8) & 0x1F) - 1;
-    const int ansi = color < 0 ? -1 : (color & 8) | (color & 1) << 2 | (color & 2) | (color & 4) >> 2;
-    return {c == 0 ? ' ' : m.ascii ? static_cast<uint32_t>(f.ascii) : f.character, ansi};
+std::pair<uint32_t, int> expected(const screen::Model& m, const screen::Cell& c) {
+    const GlyphForm f = glyphForm(c.glyph);
+    const uint32_t character = m.ascii ? static_cast<uint32_t>(f.ascii) : f.character;
+    return {c.drawn ? character : ' ', ansiColor(c.color)};
 }
 
 TEST(Screen, TerminalShowsWhatWasDrawn) {
@@ -33,18 +42,30 @@
         VTermScreen* vs = vterm_obtain_screen(vt);
         vterm_screen_reset(vs, 1);
         screen::reset(m, t.ascii);
-        screen::forget(m, t.cols, t.rows);
+        screen::invalidate(m, t.cols, t.rows);
         for (int frame = 1; frame <= 300; frame++) {
             for (int op = 0; op < 8; op++) {
                 screen::moveTo(m, std::rand() % (screen::COLS + 4) - 2, std::rand() % (screen::ROWS + 4) - 2);
-                if (t.color && std::rand() % 3 == 0) screen::setColor(m, static_cast<short>(std::rand() % 16));
+                // 0 to 15, or -1: back to the terminal's own.
+                if (t.color && std::rand() % 3 == 0) screen::setColor(m, static_cast<short>(std::rand() % 17 - 1));
                 for (int n = std::rand() % 4; n >= 0; n--) screen::put(m, glyphs[std::rand() % 7]);
+            }
+            if (frame == 300) { // last, a full board of every glyph form, no cell like the one before it
+                for (int y = 0; y < screen::ROWS; y++) {
+                    screen::moveTo(m, 0, y);
+                    for (int x = 0; x < screen::COLS; x++) {
+                        if (t.color) screen::setColor(m, static_cast<short>((x + y) % 17 - 1));
+                        screen::put(m, GLYPH_FORMS[(x + y) % std::size(GLYPH_FORMS)].glyph);
+                    }
+                }
             }
             if (frame % 50 == 0) { // a continue: cleared, everything sent again
                 vterm_input_write(vt, "\x1b[H\x1b[2J", 7);
-                screen::forget(m, t.cols, t.rows);
+                screen::invalidate(m, t.cols, t.rows);
             }
-            vterm_input_write(vt, out, screen::flush(m, out, frame % 7 == 0));
+            const std::size_t length = screen::flush(m, out, frame % 7 == 0);
+            ASSERT_LE(length, sizeof out) << "frame " << frame;
+            vterm_input_write(vt, out, length);
             for (int y = 0; y < std::min(t.rows, screen::ROWS); y++) {
                 for (int x = 0; x < std::min(t.cols, screen::COLS); x++) {
                     VTermScreenCell cell;
@@ -52,13 +73,15 @@
                     const auto [character, color] = expected(m, m.want[y][x]);
                     ASSERT_EQ(cell.chars[0] ? cell.chars[0] : ' ', character) << x << "," << y << " frame " << frame;
                     if (character == ' ') continue;
-                    const int shown = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : cell.fg.indexed.idx;
-                    ASSERT_EQ(shown, color) << x << "," << y << " frame " << frame;
+                    ASSERT_EQ(heldColor(cell.fg), color) << x << "," << y << " frame " << frame;
                 }
             }
             VTermPos at;
             vterm_state_get_cursorpos(vterm_obtain_state(vt), &at);
-            if (frame % 7 == 0) { // the cursor where the player's typing must show
+            if (frame % 7 == 0) { // the cursor and colour with which the player's typing must show
+                VTermValue pen;
+                vterm_state_get_penattr(vterm_obtain_state(vt), VTERM_ATTR_FOREGROUND, &pen);
+                EXPECT_EQ(heldColor(pen.color), ansiColor(m.color)) << "frame " << frame;
                 EXPECT_EQ(at.col, std::clamp(m.x, 0, std::min(t.cols, screen::COLS) - 1));
                 EXPECT_EQ(at.row, std::clamp(m.y, 0, std::min(t.rows, screen::ROWS) - 1));
             }
